The feed history tests cover the merged history as one list, plus the main feed's newest entry and the suggested version and archive names. They do not check the answers given for one feed or one track, and they cannot build a release that is staged but not yet uploaded. Cover the split between the main feed and a separate feed, the entries of one track, and the newest entry that is in the feed, uploaded or live. Also cover the row references and the recorded "latest" file name, because mistakes there would offer users the wrong build.

The release helper in this test file takes a build, a version, an optional track and a feed status. It starts from records::fullRelease and overrides only the feed status and the track. The upload status is therefore whatever fullRelease sets, which is UploadStatus::verifiedLive. A test that needs a staged release has to change the record by hand, and the checks around the helper do not draw the distinction.

That matters because FeedHistory gives three different answers to "what is newest on this track". latestInFeed with a track identity looks at the feed status, latestUploaded looks at the upload status, and latestLive requires both. With releases that are all verified live, the first and third questions give the same build, so a mix-up between them would go unnoticed.

I extend the helper with a fifth parameter, an UploadStatus that defaults to verifiedLive. This default equals the value the sample already carries, so calls with four arguments or fewer build the same record as before. The comment above the helper has to mention it as well, because the defaults now cover three details instead of two. A second helper for staged releases would be the alternative, but it would repeat the track handling for one field.

The sharpest case is a line in which the three questions part. On the beta track I take build 43 in the feed but staged, build 42 verified live but removed from the feed, and build 41 both in the feed and verified live. The expected answers are 43 for in feed, 42 for uploaded and 41 for live. A live rule that drops one of its two status conditions then moves to another build.

The main line gets the same shape, but with an imported item as its oldest entry: release 33 is staged, release 32 is removed, and item 31 comes from the imported feed. An imported item always counts as in the feed and on the host, so the live answer is 31. This row shows that imported items take part in these questions and that a release of another track does not win just because its build is higher. A third row asks about a track without entries and expects none three times.

These queries return an optional entry, and a plain arrow on an empty optional would be undefined behaviour inside the test. I want a small helper that gives the entry's build, or the text "none" when the optional is empty. The table can then hold ordinary strings, and a wrong empty answer shows up as a readable mismatch. The existing check on latestInFeed() keeps its ASSERT_TRUE and its direct access.

For the feed views I use one history with release 50 on the separate track, release 40 on the channel track, release 20 without a track and an imported item 10. The separate feed must hold just r50 and no imported feed. The main feed must hold r40, r20 and i10, whether I ask without a track, with the channel track or without a feed address. A channel track publishes into the main feed, and this is the case most easily confused with a feed of its own.

The same history also pins down the entries of one track, where the channel release counts differently. Here r40 stands alone under the beta identity, while the main line is r20 and i10. Putting both views side by side in one test makes the contrast plain: the feed groups by where a release is published, and the track groups by the line it was made on.

The call without an argument needs care, because feed is overloaded for an optional address and an optional track. A bare std::nullopt would be ambiguous, so the test writes std::optional<Track>{} and std::optional<std::string>{}. For the separate feed I pass the address that setTrack derived on the release itself, after asserting that it is present. That avoids repeating the rule that forms the address in the test.

The references from entryRefs() deserve a check in the existing ordering test, because its input already has unsorted releases and a tie. With releases 10 and 11 and items 9, 11 and 12, the test today expects i12, r11, i11, r10, i9 from entries(). The new lines expect the same list from entryRefs(), and each reference must turn back into the equal entry. I also compare two pointers: the first row must point at the third imported item, and the second row at the second stored release. A result that pointed into a copy would fail there even though its texts were right.

That needs ids to accept references too. A HistoryEntryRef exposes public release and item pointers instead of asRelease(), so I add an overload next to the existing one rather than a template with branches. Both overloads use the same "r" and "i" prefixes, which lets the two lists be compared directly.

The "latest" file name has a rule of its own: it is the name recorded by the newest uploaded release, even if the app's name or format has changed since. I give a staged release 7 the name New-Name-latest.zip and an uploaded release 6 the name Old-Name-latest.dmg. Asking with "My App" and zip must give Old-Name-latest.dmg, since staging does not replace the file on the host. The beta track must give its own recorded name from the same history.

When no release has been uploaded, the name comes from the app's name and the format. I do not want to spell that generated text here, because its exact form belongs to the naming rules. Instead I take the answer of an empty history and require that a history with just the staged release, and one with just an imported item, give the same text. An extra inequality makes sure that this text is not the staged release's recorded name, so the comparison cannot pass by accident.

A few smaller checks complete the picture. In the test with builds 30, 40 and 20, newestInFeed() must give 40 because it ignores tracks, whereas latestInFeed() gives 20, and the suggestion for the channel track stays 3.1. An entry must carry its release's track identity and name, and have neither for a release without a track or an imported item. live() must drop a staged release and keep the imported feed. I leave out whether live() keeps a verified release that has left the feed, since the expectation there would rest on my reading of the wording.

@@ -1,9 +1,10 @@
 /*
  * Covers the feed imported from an existing appcast and the history that merges its items with the
  * app's own releases. The history answers which builds are taken, what is newest in the feed, and
- * which version, build and archive name to suggest next. Releases and imported items both feed
- * these answers, but a release's feed status and track decide where it counts. The helpers build
- * short histories in which one such detail differs at a time.
+ * which version, build and archive name to suggest next. It also answers for one feed or one track
+ * alone. Releases and imported items both feed these answers, but a release's feed status, upload
+ * status and track decide where it counts. The helpers build short histories in which such details
+ * differ between otherwise equal releases.
  */
 #include "RecordSamples.hpp"
 
@@ -13,16 +14,19 @@
 namespace {
 
 using records::at;
+using records::channelTrack;
 using records::feedOf;
 using records::item;
 using records::keysOf;
-
-// Defaults give a release on the main track that is in the feed, so a test names just the detail
-// it is about.
+using records::separateTrack;
+
+// Defaults give a release on the main track that is in the feed and verified live, so a test names
+// just the detail it is about.
 Release release(std::string build, std::string version = "1.0", std::optional<Track> track = std::nullopt,
-                FeedStatus status = FeedStatus::inFeed) {
+                FeedStatus status = FeedStatus::inFeed, UploadStatus upload = UploadStatus::verifiedLive) {
     Release r = records::fullRelease(std::move(build), std::move(version));
     r.feedStatus = status;
+    r.uploadStatus = upload;
     r.setTrack(track);
     return r;
 }
@@ -34,6 +38,18 @@
     for (const auto& e : entries)
         out.push_back(e.asRelease() ? "r" + e.build() : "i" + e.build());
     return out;
+}
+
+std::vector<std::string> ids(const std::vector<HistoryEntryRef>& refs) {
+    std::vector<std::string> out;
+    for (const auto& e : refs)
+        out.push_back(e.release ? "r" + e.build() : "i" + e.build());
+    return out;
+}
+
+// "none" stands for an empty answer, so a table can expect one like any build.
+std::string buildOf(const std::optional<HistoryEntry>& entry) {
+    return entry ? entry->build() : "none";
 }
 
 TEST(ImportedFeedTest, RoundTripsWithItsExactKeys) {
@@ -81,6 +97,16 @@
     EXPECT_EQ(ids(h.entries()), (std::vector<std::string>{"i12", "r11", "i11", "r10", "i9"}));
     EXPECT_EQ(h.allBuilds(), (std::vector<std::string>{"10", "11", "9", "11", "12"}));
     EXPECT_EQ(h.nextBuild(), "13");
+
+    // The references give the same rows in the same order, but point into the history's own
+    // records.
+    const auto entries = h.entries();
+    const auto refs = h.entryRefs();
+    ASSERT_EQ(ids(refs), ids(entries));
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(refs[i].entry(), entries[i]) << i;
+    EXPECT_EQ(refs[0].item, &h.imported->items[2]);
+    EXPECT_EQ(refs[1].release, &h.releases[1]);
 
     FeedHistory empty;
     EXPECT_TRUE(empty.entries().empty());
@@ -104,6 +130,14 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.version(), "1.5");
     EXPECT_FALSE(HistoryEntry{release("8", "1", std::nullopt, FeedStatus::removed)}.isInFeed());
+    // Only a release made on a track carries a track's identity and name.
+    const HistoryEntry onTrack{release("9", "1", channelTrack())};
+    EXPECT_EQ(onTrack.trackID(), channelTrack().id);
+    EXPECT_EQ(onTrack.trackName(), "Beta Testers");
+    for (const auto& e : {r, bare}) {
+        EXPECT_FALSE(e.trackID()) << e.id();
+        EXPECT_FALSE(e.trackName()) << e.id();
+    }
 }
 
 TEST(FeedHistoryTest, ReleasesInFeedAndLatestMainFeedEntry) {
@@ -111,7 +145,7 @@
     // is in the feed on a track, and build 20 is in the feed on the main track. Releases in the
     // feed are therefore 40 and 20, but the latest main entry is 20.
     const Release removedNewest = release("30", "3.0", std::nullopt, FeedStatus::removed);
-    const Release onTrack = release("40", "4.0", records::channelTrack());
+    const Release onTrack = release("40", "4.0", channelTrack());
     FeedHistory h{{removedNewest, onTrack, release("20", "2.0")}, std::nullopt};
     std::vector<std::string> inFeed;
     for (const auto& r : h.releasesInFeed())
@@ -119,9 +153,34 @@
     EXPECT_EQ(inFeed, (std::vector<std::string>{"40", "20"}));
     ASSERT_TRUE(h.latestInFeed());
     EXPECT_EQ(h.latestInFeed()->build(), "20");
+    // Without regard to tracks, the newest is the track's release.
+    EXPECT_EQ(buildOf(h.newestInFeed()), "40");
     // The removed release still sets the suggestion; the track's newer release never does.
     EXPECT_EQ(h.suggestedVersion(std::nullopt), "3.1");
-    EXPECT_EQ(h.suggestedVersion(records::separateTrack(), std::nullopt), "3.1");
+    EXPECT_EQ(h.suggestedVersion(separateTrack(), std::nullopt), "3.1");
+    EXPECT_EQ(h.suggestedVersion(channelTrack(), std::nullopt), "3.1");
+}
+
+TEST(FeedHistoryTest, FeedsAndTracksSplitTheHistoryDifferently) {
+    // A channel track publishes to the main feed, so build 40 belongs to that feed although it is
+    // not an entry of the main track. Build 50 has a feed of its own, without imported items.
+    const Release nightly = release("50", "5.0", separateTrack());
+    const FeedHistory h{{nightly, release("40", "4.0", channelTrack()), release("20", "2.0")}, feedOf({item("10")})};
+    const FeedHistory separate = h.feed(separateTrack());
+    EXPECT_EQ(ids(separate.entries()), (std::vector<std::string>{"r50"}));
+    EXPECT_FALSE(separate.imported);
+    ASSERT_TRUE(nightly.separateFeedURL);
+    EXPECT_EQ(h.feed(nightly.separateFeedURL), separate);
+
+    const std::vector<std::string> mainFeed{"r40", "r20", "i10"};
+    EXPECT_EQ(ids(h.feed(channelTrack()).entries()), mainFeed);
+    EXPECT_EQ(ids(h.feed(std::optional<Track>{}).entries()), mainFeed);
+    EXPECT_EQ(ids(h.feed(std::optional<std::string>{}).entries()), mainFeed);
+
+    EXPECT_EQ(ids(h.stableEntries()), (std::vector<std::string>{"r20", "i10"}));
+    EXPECT_EQ(h.entries(std::nullopt), h.stableEntries());
+    EXPECT_EQ(ids(h.entries(channelTrack().id)), (std::vector<std::string>{"r40"}));
+    EXPECT_EQ(ids(h.entries(separateTrack().id)), (std::vector<std::string>{"r50"}));
 }
 
 TEST(FeedHistoryTest, SuggestedVersion) {
@@ -143,6 +202,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.history.suggestedVersion(c.projectVersion), c.expected) << c.expected;
+}
+
+TEST(FeedHistoryTest, LatestOfATrackDependsOnFeedAndUploadStatus) {
+    // On both tracks the newest entry is staged, the next has left the feed, and the oldest is in
+    // the feed and on the host, so each question has its own answer.
+    const FeedHistory h{{release("43", "4.3", channelTrack(), FeedStatus::inFeed, UploadStatus::staged),
+                         release("42", "4.2", channelTrack(), FeedStatus::removed),
+                         release("41", "4.1", channelTrack()),
+                         release("33", "3.3", std::nullopt, FeedStatus::inFeed, UploadStatus::staged),
+                         release("32", "3.2", std::nullopt, FeedStatus::removed)},
+                        feedOf({item("31")})};
+    struct Case {
+        std::optional<Uuid> trackID;
+        std::string inFeed, uploaded, live;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "33", "32", "31"},
+        {channelTrack().id, "43", "42", "41"},
+        {separateTrack().id, "none", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildOf(h.latestInFeed(c.trackID)), c.inFeed);
+        EXPECT_EQ(buildOf(h.latestUploaded(c.trackID)), c.uploaded);
+        EXPECT_EQ(buildOf(h.latestLive(c.trackID)), c.live);
+    }
+}
+
+TEST(FeedHistoryTest, LiveDropsStagedReleasesAndKeepsTheImportedFeed) {
+    const Release staged = release("12", "1.2", std::nullopt, FeedStatus::inFeed, UploadStatus::staged);
+    const FeedHistory h{{staged, release("11")}, feedOf({item("13"), item("9")})};
+    EXPECT_EQ(ids(h.live().entries()), (std::vector<std::string>{"i13", "r11", "i9"}));
+    EXPECT_EQ(h.live().imported, h.imported);
 }
 
 TEST(FeedHistoryTest, ArchiveFilenameTakesTheBuildWhenTheNameOrVersionIsTaken) {
@@ -173,5 +264,26 @@
             << c.expected;
 }
 
+TEST(FeedHistoryTest, LatestFilenameIsTheOneTheNewestUploadRecorded) {
+    // Staging replaces nothing on the host, so build 7's name doesn't count yet.
+    Release staged = release("7", "2.0", std::nullopt, FeedStatus::inFeed, UploadStatus::staged);
+    staged.latestFilename = "New-Name-latest.zip";
+    Release shipped = release("6");
+    shipped.latestFilename = "Old-Name-latest.dmg";
+    Release beta = release("5", "1.0", channelTrack());
+    beta.latestFilename = "Old-Name-beta-latest.dmg";
+    const FeedHistory h{{staged, shipped, beta}, std::nullopt};
+    EXPECT_EQ(h.latestFilename("My App", ArchiveFormat::zip, std::nullopt), "Old-Name-latest.dmg");
+    EXPECT_EQ(h.latestFilename("My App", ArchiveFormat::zip, channelTrack()), "Old-Name-beta-latest.dmg");
+
+    // With no uploaded release the name is made anew, as for an empty history.
+    const std::string fresh = FeedHistory{}.latestFilename("My App", ArchiveFormat::zip, std::nullopt);
+    EXPECT_NE(fresh, staged.latestFilename);
+    const FeedHistory stagedOnly{{staged}, std::nullopt};
+    const FeedHistory importedOnly{{}, feedOf({item("8")})};
+    EXPECT_EQ(stagedOnly.latestFilename("My App", ArchiveFormat::zip, std::nullopt), fresh);
+    EXPECT_EQ(importedOnly.latestFilename("My App", ArchiveFormat::zip, std::nullopt), fresh);
+}
+
 } // namespace
 } // namespace qm
